The ZHashMap tests cover adding, looking up, deleting and rehashing, but they never empty a map with Clear. A mistake there, such as a stale item count, a leaked Owned value or a deleted Borrowed object, would go unnoticed.

Please cover Clear for unused, filled and rehashed maps. The tests should show that the items and buckets are gone, that the map can be filled or initialized again as if it were new, that Owned values are destroyed unless they were taken back earlier, and that Borrowed keys and values are left alone. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: case-insensitive lookup, duplicate keys, deletion, rehashing through Initialize, Owned values and the different key kinds. Clear is not in that list, and no test calls it. The map does offer it as a public operation that destroys every item, deletes owned values and frees the buckets, so this is a real gap in the coverage of a small class.

Clear deserves its own checks because it touches several pieces of state at once. In the map's header it resets the mask and the item count and then releases the bucket array. The destructor does almost the same work, but nobody can look at the map afterwards. After Clear the map lives on, so any state left over becomes visible to the next caller. What I want to pin down is therefore mainly the behaviour after the call, and less the call itself.

The simplest mistake to imagine is a count that is not reset. Take a map holding "Name", "name" and "other", which is three items because a repeated key is stored twice. After Clear, GetCount must give 0, and after adding "NAME" with the value 4 it must give 1. If the count were stale, those two results would be 3 and 4. The present tests would still pass in that situation, because none of them reads the count after a Clear.

The bucket count is the second visible piece of state. The present test for Delete on a map without buckets shows that the first Delete creates 32 of them. Clear should bring the map back to 0 buckets, and the next Delete should create 32 again. I extend that test directly, because it is a case where buckets exist without any item ever having been stored, and Clear must free them there as well.

For the general case I prefer one separate test that follows a single map through its life: cleared while unused, filled, cleared, filled again, and finally cleared twice in a row. I could instead put a Clear at the end of the first string-key test, but that test already has a clear subject, and its map has no items left by the end. A separate test also gives a failure a name that points straight at the operation.

The duplicate key matters in that test. Delete removes only one matching entry per call, so a reader may wonder whether Clear treats copies in the same way. It does not, since it drops whole buckets. After refilling the map with "NAME" alone, a single Delete must make the key disappear. An earlier copy that had somehow survived would keep Exists true, so this check is stricter than looking at the count.

The small map only occupies a few buckets, so I also want Clear on a well-filled one. The test with 300 keys ends with 150 odd keys still stored, which is a useful starting point. After Clear, none of the 300 keys may be found. I then add every third key again, from 0 to 297, which makes 100 items with texts beginning with "again". Key 3 must now give "again 3" instead of "value 3", while key 1, which was present just before Clear, must give a null pointer.

Initialize interacts with Clear in two ways. In the table of requested counts, a map is initialized and its bucket count is compared with the expected power of two. Asking for 100 gives 128, for example. After Clear the count must be 0, and asking for 100 again must give 128 once more. Initialize returns early when the count already matches, so a bucket array that was not really released would show up here as a wrong count after Clear.

The other interaction is that a chosen count does not survive Clear. The loop over 128, 4, 1 and 32 leaves the map with 40 items in 32 buckets, which is also the default count, so clearing it at that point would prove nothing about the choice. I therefore initialize it to 128 first, clear it, and add "k1" with the value 100. The bucket count must then be 32. Rehashing to 4 buckets must keep exactly that one item, found as "K1" with 100 and not with its former value 1, and "K2" must be absent.

Owned values need the live counter that Counted already maintains. With three values stored and "a" removed with the keep argument set to 1, all three objects are still alive, but only two belong to the map. Clear must bring live down to 1 and leave the kept object readable. I then hand the same object back to the cleared map and let the scope end, which must bring live to 0. This shows both that Clear deletes what the map owns and that the map takes ownership again afterwards.

I put this into its own test and leave the present ownership test alone. That one relies on leaving the scope to destroy "c", and a Clear before the end of the scope would take away exactly what it verifies. Both tests set Counted::live to 0 at their start, so they do not depend on each other's order.

For Borrowed keys and values the expectation is the opposite. The test of other key kinds keeps two Counted objects on the stack, uses their addresses as keys in one map and stores them as values in another. After clearing both maps, live must equal its value just before, and both objects must still hold 1 and 2. I compare with a saved number because this test does not reset the counter itself. Adding &b again with 30 then shows that an address key works after Clear and that the old 20 is gone.

I deliberately do not check which of two equal keys Get returns, and I do not compare pointers into a map before and after Clear. The first is not something Clear promises, and the second would use pointers into freed storage. The checks use only counts, lookups, the live counter and the values held in the Counted objects, so they hold for any sensible inner layout of the buckets.

No production code has to change, since Clear in the header already behaves as described. The opening comment does need an update, because it serves as the summary of what the tests establish about the map. It should name clearing among the subjects and state the rule the new checks share: after Clear the map behaves like a new one.

@@ -1,9 +1,10 @@
 /*
  * Tests ZHashMapT and its string-keyed form: case-insensitive string lookup, duplicate keys,
- * deletion, rehashing through Initialize, what happens to Owned values, and pointer, character and
- * constant-string keys. Buckets are created lazily. Lookups create none, while the first Add or
- * Delete creates 32. Initialize rounds a requested bucket count up to a power of two and keeps
- * every stored item.
+ * deletion, clearing, rehashing through Initialize, what happens to Owned values, and pointer,
+ * character and constant-string keys. Buckets are created lazily. Lookups create none, while the
+ * first Add or Delete creates 32. Initialize rounds a requested bucket count up to a power of two
+ * and keeps every stored item. Clear drops every item and frees the buckets, after which the map
+ * behaves like a new one.
  */
 #include "core/ZHashMap.h"
 
@@ -53,6 +54,43 @@
   map.Delete("x", 0);
   EXPECT_EQ(map.GetBucketCount(), 32);
   EXPECT_EQ(map.GetCount(), 0);
+  // Clear frees buckets that never held an item, and the next Delete creates them again.
+  map.Clear();
+  EXPECT_EQ(map.GetBucketCount(), 0);
+  map.Delete("x", 0);
+  EXPECT_EQ(map.GetBucketCount(), 32);
+  EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(ZHashMap, ClearLeavesAMapLikeANewOne) {
+  ZHashMapStringT<int, ZItemType::Value> map;
+  map.Clear();  // harmless on a map that was never used
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetBucketCount(), 0);
+
+  map.Add("Name", 1);
+  map.Add("name", 2);  // a second copy of the same key
+  map.Add("other", 3);
+  EXPECT_EQ(map.GetCount(), 3);
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.Get("Name"), nullptr);
+  EXPECT_FALSE(map.Exists("other"));
+  EXPECT_EQ(map.GetBucketCount(), 0);  // the lookups created no buckets either
+
+  map.Add("NAME", 4);
+  EXPECT_EQ(map.GetBucketCount(), 32);
+  EXPECT_EQ(map.GetCount(), 1);
+  ASSERT_NE(map.Get("name"), nullptr);
+  EXPECT_EQ(*map.Get("name"), 4);
+  // One Delete is enough now, because neither earlier copy of the key survived Clear.
+  map.Delete("name", 0);
+  EXPECT_FALSE(map.Exists("Name"));
+
+  map.Clear();
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetBucketCount(), 0);
 }
 
 TEST(ZHashMap, ManyKeysAllFoundAndRemoved) {
@@ -70,6 +108,20 @@
   for (int i = 0; i < 300; i += 2) map.Delete(Text("key number " + std::to_string(i)), 0);
   EXPECT_EQ(map.GetCount(), 150);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(map.Exists(Text("Key number " + std::to_string(i))), i % 2 == 1) << i;
+  // Clear removes the remaining odd keys at once. Every third key is then stored again with a new
+  // value, so a lookup must find either the new value or nothing.
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  for (int i = 0; i < 300; ++i) EXPECT_FALSE(map.Exists(Text("Key number " + std::to_string(i)))) << i;
+  for (int i = 0; i < 300; i += 3) map.Add(Text("Key number " + std::to_string(i)), Text("again " + std::to_string(i)));
+  EXPECT_EQ(map.GetCount(), 100);
+  for (int i = 0; i < 300; ++i) {
+    const ZStringT<60>* v = map.Get(Text("KEY NUMBER " + std::to_string(i)));
+    ASSERT_EQ(v != nullptr, i % 3 == 0) << i;
+    if (v) {
+      EXPECT_EQ(v->CompareCS(Text("again " + std::to_string(i))), 0) << i;
+    }
+  }
 }
 
 TEST(ZHashMap, InitializeChoosesThePowerOfTwoAndKeepsItems) {
@@ -78,6 +130,11 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {100, 128}, {0, 1}};
   for (const auto& c : cases) {
     ZHashMapStringT<int, ZItemType::Value> map;
+    map.Initialize(c.asked);
+    EXPECT_EQ(map.GetBucketCount(), c.want) << c.asked;
+    // A cleared map has no buckets and can be given the same count again.
+    map.Clear();
+    EXPECT_EQ(map.GetBucketCount(), 0) << c.asked;
     map.Initialize(c.asked);
     EXPECT_EQ(map.GetBucketCount(), c.want) << c.asked;
   }
@@ -94,6 +151,18 @@
       EXPECT_EQ(*v, i);
     }
   }
+  // Clear forgets the chosen count of 128, so the next Add creates the usual 32 buckets.
+  map.Initialize(128);
+  map.Clear();
+  map.Add("k1", 100);
+  EXPECT_EQ(map.GetBucketCount(), 32);
+  // Rehashing now moves only the item added since Clear.
+  map.Initialize(4);
+  EXPECT_EQ(map.GetBucketCount(), 4);
+  EXPECT_EQ(map.GetCount(), 1);
+  ASSERT_NE(map.Get("K1"), nullptr);
+  EXPECT_EQ(*map.Get("K1"), 100);
+  EXPECT_FALSE(map.Exists("K2"));
 }
 
 struct Counted {
@@ -130,6 +199,26 @@
   delete kept;
 }
 
+TEST(ZHashMap, ClearDeletesOwnedValues) {
+  Counted::live = 0;
+  Counted* kept = new Counted(1);
+  {
+    ZHashMapStringT<Counted, ZItemType::Owned> map;
+    map.Add("a", kept);
+    map.Add("b", new Counted(2));
+    map.Add("c", new Counted(3));
+    map.Delete("a", 1);
+    EXPECT_EQ(Counted::live, 3);
+    // Clear destroys "b" and "c"; kept no longer belongs to the map.
+    map.Clear();
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(kept->value, 1);
+    map.Add("a", kept);  // the cleared map takes the object over again
+    EXPECT_EQ(map.Get("A"), kept);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ZHashMap, OtherKeyKinds) {
   Counted a(1), b(2);
   // Borrowed keys are looked up by address; a null pointer finds nothing.
@@ -147,6 +236,19 @@
   EXPECT_EQ(byChar.Get(u'X'), &b);
   EXPECT_EQ(byChar.Get(u'y'), nullptr);
 
+  // Clear drops borrowed keys and values without deleting the objects they point to.
+  const int live = Counted::live;
+  byAddress.Clear();
+  byChar.Clear();
+  EXPECT_EQ(byAddress.Get(&b), nullptr);
+  EXPECT_EQ(byChar.Get(u'x'), nullptr);
+  EXPECT_EQ(Counted::live, live);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 2);
+  byAddress.Add(&b, 30);
+  ASSERT_NE(byAddress.Get(&b), nullptr);
+  EXPECT_EQ(*byAddress.Get(&b), 30);
+
   // Constant strings hash with case folded but compare by exact bytes.
   ZHashMapT<ZConstString, ZItemType::Value, int, ZItemType::Value> byConst;
   byConst.Add(ZConstString("Alpha"), 1);
